Scene stages always open with the renderer's default render target format, because opening a stage resets its settings first. Nobody can run the scene tests or benchmarks against another format without changing code, although scenes feed their attachments back into the next frame and can depend on target precision and range.

Let the environment variable SCENE_STAGE_FORMAT choose the format when a stage opens: rgba8, rgba16f or rgba32f. Unset or empty must keep today's default. Any other value must make the open fail, with a message on stderr that gives the accepted names.

openSceneStage calls setRendererSettingsDefaults on the stage's settings before anything else reads them. A caller who writes a format into stage->settings beforehand therefore loses it. Changing the format after the function returns is too late, because the targets are created inside the same call. The result is that a stage has exactly one target format, whatever the defaults say, even though the renderer's settings record has a textureFormatSelector with three known values.

The format matters for these programs because the previous frame's targets are inputs to the next frame. An RGBA8 target stores values between 0 and 1 in 256 steps, while the float formats keep values outside that range and much finer differences. If a scene writes 1.5 into an attachment, the next frame samples 1.0 from an RGBA8 target and 1.5 from an RGBA16F one. A scene that quietly relies on one behaviour can only be exposed by drawing it on both kinds of target.

The obvious alternative is a format argument on openSceneStage. That changes the declared interface, and the picture tests and the benchmarks, which open stages with only a width and a height, would each need a way to receive the choice. An environment variable reaches all of them at once and leaves the signature alone. It also suits the purpose, since someone wants to run the whole existing suite under another format rather than write one special test. The cost is that the choice applies to the whole process, which I accept for test support code.

The right point to apply it is directly after the defaults are filled in and before the stage's records become current. Any earlier and setRendererSettingsDefaults would overwrite it; after createRendererResources it would have no effect on the targets. Only textureFormatSelector changes, so the sampling settings and the rest of the defaults stay as they were filled. I use the TextureFormatSelector constants instead of bare numbers, and include the records header directly because this code now depends on that enum.

A misspelt name must not fall back to the default. Someone who types rgba32 and gets a green run would believe they had tested the float format. So an unknown name prints the variable, its value and the accepted names on stderr, and the open returns false. The picture tests assert the result of openSceneStage, so they stop there. Matching is exact and case-sensitive, which means RGBA8 is refused too. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The failure path also has to leave the renderer alone. Returning before initRenderTargetsRecord and before the assignment to rendererRecords() means no GL resource has been made and the current records are unchanged. closeSceneStage compares the current targets pointer with the stage's own, so closing a fresh stage after such a refusal does nothing. The comment there lists the cases in which a close is harmless, and this one belongs in that list.

Two inputs show the difference. With SCENE_STAGE_FORMAT=rgba32f, the present code ignores the variable and textureFormatSelector keeps its default; with the new behaviour it is 2, TextureFormatRgba32F, by the time the resources are created. With SCENE_STAGE_FORMAT=rgba32, the present code opens the stage as usual; afterwards openSceneStage returns false and the message ends with the names rgba8, rgba16f and rgba32f. With the variable unset, the helper returns true without touching the settings, so the present behaviour stays.

A test should pin down three things: each accepted name gives its selector in stage.settings after a successful open, an unknown name gives false with rendererRecords() unchanged, and an unset or empty variable gives the same selector as setRendererSettingsDefaults alone. It has to restore the variable afterwards, since every later open in the process reads it again. Some picture checks may have tolerances that only suit the default format. That still has to be checked by running them under the other formats, and a difference there is the kind of information the option exists to provide.

@@ -4,6 +4,10 @@
  * resources. drawStageFrame stores the parameters in a file-wide record, and the parameter hook
  * uploads that record during the pass. The read functions fetch the screen or the attachment set
  * written last.
+ *
+ * The environment variable SCENE_STAGE_FORMAT (rgba8, rgba16f or rgba32f) picks the format of the
+ * render targets for every stage opened, so that the same tests and benchmarks can run on each;
+ * unset or empty, the renderer's default format stands.
  */
 #include "support/scene_stage.h"
 
@@ -12,6 +16,7 @@
 #include "framework/track_data.h"
 #include "renderer/frame_pass.h"
 #include "renderer/gl_entries.h"
+#include "renderer/records.h"
 #include "renderer/shader_assembly.h"
 #include "renderer/uniforms.h"
 #include "shaders/embedded_shaders.h"
@@ -31,6 +36,37 @@
 
 void uploadStageParameters(int32_t program, int32_t, float) {
     setSceneParameterUniforms(program, currentParameters.values);
+}
+
+constexpr const char* kFormatVariable = "SCENE_STAGE_FORMAT";
+
+struct StageFormat {
+    const char* name; // as written in the environment variable, case-sensitive
+    int32_t selector; // a TextureFormatSelector
+};
+
+constexpr StageFormat kStageFormats[] = {
+    {"rgba8", TextureFormatRgba8},
+    {"rgba16f", TextureFormatRgba16F},
+    {"rgba32f", TextureFormatRgba32F},
+};
+
+// Puts the format the environment asks for into the settings, which stay as they are when it asks
+// for none. False for an unknown name: falling back to the default would pass for a run on the
+// format that was meant.
+bool applyFormatFromEnvironment(RendererSettings* settings) {
+    const char* wanted = std::getenv(kFormatVariable);
+    if (!wanted || !*wanted) return true;
+    for (const StageFormat& format : kStageFormats) {
+        if (std::strcmp(wanted, format.name) == 0) {
+            settings->textureFormatSelector = format.selector;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "scene stage: %s='%s' is no target format; use one of", kFormatVariable, wanted);
+    for (const StageFormat& format : kStageFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     stage->width = width;
     stage->height = height;
     setRendererSettingsDefaults(&stage->settings);
+    // Before the records become current, so a refused format leaves the renderer untouched.
+    if (!applyFormatFromEnvironment(&stage->settings)) return false;
     setViewInputDefaults(&stage->view);
     initRenderTargetsRecord(&stage->targets);
     *rendererRecords() = {&stage->settings, &stage->view, &stage->targets};
@@ -82,7 +120,8 @@
 
 void closeSceneStage(SceneStage* stage) {
     // Acts only on the stage whose records are current, so a second close, or a close after
-    // another stage was opened, does nothing.
+    // another stage was opened, does nothing. Nor does closing a new stage whose open refused the
+    // format named in the environment, since its records never became current.
     if (rendererRecords()->targets != &stage->targets) return;
     destroyRendererResources();
     // The noise textures are not among the resources the renderer releases.
